The channel monitor tests exercise most operator actions on one or two hand-picked channels. A set value, flow command, totalizer clock or channel view tied to the wrong panel could therefore go unnoticed. We want the tests to walk all eight channels for:

- where a report's values are shown
- the SAFE commands sent after reports and on closing
- set value and full scale edits, and leaving an edit through PV or sum
- flow switching
- starting and stopping the totalizer
- opening a channel's view

Each action must be shown to reach its own channel. All existing checks must stay at least as strict.

The form is built from arrays of eight: `Pic_CH`, `Text_SV`, `Label_LED4`, `Label_Sum_Time` and so on all hold one control per channel, and the handlers take an index from 0 to 7. The typical mistake in such a window is an index that is off by one, fixed, or captured wrongly. A test catches that mistake only if it tries the index that goes wrong, and it is most reliable when it tries all of them.

The present checks sample the indices instead. The flow test ends by expecting `Command1000(2, 0xF0, 0x00)` and channel 2 switched off. The last totalizer check reads `Label_Sum_Time[1]`. The closing test reports channels 1 and 3 as present. The SAFE test ends with `SafeOn1000(3)`. Each of these is a good check of what happens, but says little about the channels it does not touch.

The channel view check shows the weakness most clearly. It calls `Label_LED1_Click(6)` and expects `opened_channel` to be 6 and `ViewChannel` to be 7. A handler that always passed 6 would satisfy both lines. I replace the single call with a loop over all eight channels. For each one, both `Text_PV_Click` and `Label_LED1_Click` must deliver `i` to the hook and leave `ViewChannel` at `i + 1`. Index 6 is still among them, so nothing is lost. The hook leaves control with the other window, so `MonitorActive` has to be set back before each call, and `opened_channel` goes back to -1 so that an old value cannot pass for a new one. The checks after the loop still find the monitor without control, because the last call in the loop gives control away again.

Leaving an edit has a similar gap. Today `through_sum` chooses between `Text_SUM[0]` and `Text_PV[0]`, so only the first panel's boxes are shown to end an edit. I collect the eight PV boxes and then the eight sum boxes into one vector and run the same body for all sixteen. That keeps the body as it stands, at its present indentation, and includes the case where the focus goes to a box of the edited channel itself. The report now has to contain all eight channels, because the boxes of an absent channel are probably disabled after a refresh, and an operator could not focus them.

I considered turning the suite into a parameterised fixture with the channel as its parameter. That would build a form per channel and per test, and it would repeat checks that do not depend on the channel, such as polling errors. It would also lose the sequences between channels, which matter most for SAFE and the totalizers. Loops with `SCOPED_TRACE` fit the file better, since it already walks the two models that way and a failure still names the channel.

The walks need a small amount of shared support. `EveryChannel` gives a report list with eight present channels, whose entries a test can then change. `PollAndForget` polls and clears `port.sent`, since nearly every walk wants to count only the frames of its own action. `SetValue1000` builds the set value frame beside the existing builders for other commands. I leave the existing literal frames elsewhere alone, because they check the layout independently of the builder.

For the report I let each channel report alone, with a PV of `120 + i` and the default divisor of 10. Channel 5 must therefore show "12.5" while the other seven PV boxes stay empty. Comparing all eight boxes each time catches a value that lands in the wrong panel, and also one that lands in two. The walk covers both models. The presence flags are cleared before each poll, because I do not want to rely on how a KVX-200 channel that does not answer is treated. That question belongs to another test.

The SAFE walk starts with all eight channels out of SAFE. Each poll must send the poll request and exactly one `SafeOn1000(i)`, after which entry `i` becomes safe for the next report. The order follows from what the test already establishes: the first channel out of SAFE gets the command, and the next one waits for a report. A final poll with all channels safe must send the request alone, which shows that the sequence comes to an end.

The edit walk needs values that differ between channels, otherwise the value of one channel sent for another would look right. I type 20.5 for channel 0 and add 3 for each further channel. Channel 0 then gives 205 and a high byte of 0, while channel 2 gives 26.5, so 265, which travels as 01 09 with the check byte AA. The last channel gives 415. All values stay below the shown full scale of 100.0, so no limiting interferes, and because they all end in .5 the multiplication by ten is exact. The walk also checks that of the eight set value boxes only the clicked one is open.

For the full scale I type 6000 in each panel and expect the frame for 5000, with only the channel and the check byte changing. I keep to this one value on purpose. The bytes 00 01 after the number are already established for this entry and this report, and I would have to guess them for others. A fresh poll before each edit gives every channel the same starting state.

The flow walk clicks the label itself and not just the handler, so that the connection between label and index is part of the check. After the click, `FlowOn` must be true for channel `i` and false for the other seven, and the lamp on that panel must be the green that a click paints. A report then confirms the flow, which also lifts the block on further flow commands, and a second click must send the command with argument 00. Without that report in between, the second click would send nothing.

The totalizers are the one place where several channels should be active together. I start the clocks one second apart and stop them one second apart in the same order, so each runs for eight seconds. After the third start the first panels must read 3, 2 and 1 seconds and the rest zero. Comparing all eight labels after each tick shows a clock started by the wrong button at once, and the stops are checked in the same way. At the end the sixteen frames must be the eight starts with argument 01 followed by the eight stops with 02. One tick before the first start lets the form take in the current second, so that it is not counted.

For closing I add a separate case with all channels present, because the existing one deliberately has gaps between them. It expects eight `D0` frames with argument 00 in channel order, and then the end of the program. I do not check the pause between these frames. The known 600 ms lies between channels 1 and 3, and from that alone I cannot tell whether the wait is counted per frame or per channel.

Only tests change, so the form keeps its behaviour. None of the walks waits on the event loop or on real time: the handlers are called directly or receive their events through `sendEvent`, and the clock is the fake one. What remains to be confirmed by running the suite is that the channels which are not yet exercised behave like the sampled ones. That is the assumption these checks are there to secure.

@@ -52,6 +52,19 @@
 Bytes Command1000(int channel, uint8_t code, uint8_t arg) {
   const uint8_t c = static_cast<uint8_t>(channel);
   return {0x02, c, code, arg, static_cast<uint8_t>(c ^ code ^ arg), 0x03};
+}
+
+// A new set value, as shown times the scale, travels in two bytes, high byte first.
+Bytes SetValue1000(int channel, int raw) {
+  const uint8_t c = static_cast<uint8_t>(channel);
+  const uint8_t high = static_cast<uint8_t>(raw >> 8);
+  const uint8_t low = static_cast<uint8_t>(raw & 0xFF);
+  return {0x02, c, 0xA0, high, low, static_cast<uint8_t>(c ^ 0xA0 ^ high ^ low), 0x03};
+}
+
+// All eight channels present and reporting the same; a test then changes the entry it is about.
+std::vector<std::optional<ReportedChannel>> EveryChannel(const ReportedChannel& reported = {}) {
+  return std::vector<std::optional<ReportedChannel>>(8, reported);
 }
 
 // sendEvent delivers directly, so the control's handlers have run by the time this returns and a
@@ -116,6 +129,12 @@
     form->Timer1_Timer();
     port.Receive(report);
     form->Timer2_Timer();
+  }
+
+  // A poll whose own frames do not count: port.sent then holds only what the test does next.
+  void PollAndForget(const Bytes& report) {
+    Poll(report);
+    port.sent.clear();
   }
 
   // Leaves out the send times, so whole sequences can be compared with a list of frames; tests
@@ -237,6 +256,29 @@
   }
 }
 
+// Each channel reports alone in turn, so a value that lands in another panel is seen there.
+TEST_F(FrmChannelMonitorTest, EachChannelsReportLandsInItsOwnPanel) {
+  for (int16_t model : {1, 0}) {
+    SCOPED_TRACE(model);
+    Make(model);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      // The channel of the turn before must not count as present any more.
+      for (ChannelState& channel : station.Channels) channel.Present = false;
+      const ReportedChannel reported{.pv = static_cast<uint32_t>(120 + i)};
+      std::vector<std::optional<ReportedChannel>> alone(8);
+      alone[i] = reported;
+      Poll(model == 1 ? AllChannelReportOf(alone) : ChannelRecordOf(i, reported));
+      for (int j = 0; j < 8; ++j) {
+        const std::string expected = j == i ? "12." + std::to_string(i) : "";
+        EXPECT_EQ(Text(form->Text_PV[j]), expected) << "panel " << j;
+      }
+      EXPECT_EQ(Text(form->Text_SV[i]), "25.0");
+      EXPECT_EQ(Text(form->Text_FV[i]), "100.0");
+    }
+  }
+}
+
 TEST_F(FrmChannelMonitorTest, BytesBetweenPollsAreTracedOnceAndNeverParsed) {
   Make(1);
   port.Receive(AllChannelReportOf({ReportedChannel{}}));
@@ -432,6 +474,20 @@
   port.sent.clear();
   Poll(AllChannelReportOf({std::nullopt, safe, std::nullopt, unsafe}));
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x02, 0x00, 0x4D, 0x4D, 0x03}, SafeOn1000(3)}));
+
+  // With all eight out of SAFE the commands go up the channels, one for each report, and end once
+  // every channel is in SAFE.
+  auto channels = EveryChannel(unsafe);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    port.sent.clear();
+    Poll(AllChannelReportOf(channels));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x02, 0x00, 0x4D, 0x4D, 0x03}, SafeOn1000(i)}));
+    channels[i] = safe;
+  }
+  port.sent.clear();
+  Poll(AllChannelReportOf(channels));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes{0x02, 0x00, 0x4D, 0x4D, 0x03}}));
 }
 
 TEST_F(FrmChannelMonitorTest, SetValueEditStopsPollingLimitsToFullScaleAndSendsOnSet) {
@@ -476,6 +532,35 @@
   EXPECT_FALSE(form->BTBOX[2]->isVisible());
   EXPECT_EQ(form->EditMode, 0);
   EXPECT_EQ(form->Timer1.Interval(), 2000);
+}
+
+TEST_F(FrmChannelMonitorTest, EachPanelsEditsGoToItsOwnChannel) {
+  Make(1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    PollAndForget(AllChannelReportOf(EveryChannel()));
+    Click(form->Text_SV[i]);
+    EXPECT_EQ(form->EditMode, 1);
+    EXPECT_EQ(form->EditChannel, i);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(form->Text_SV[j]->isReadOnly(), j != i) << "panel " << j;
+    }
+    // A value of its own for each channel, 20.5 to 41.5; from 26.5 on the high byte is used too.
+    Type(form->Text_SV[i], QString("%1.5").arg(20 + 3 * i));
+    form->BT_Click(2);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{SetValue1000(i, 205 + 30 * i)}));
+
+    PollAndForget(AllChannelReportOf(EveryChannel()));
+    form->Text_FV_Click(i);
+    EXPECT_EQ(form->EditMode, 2);
+    EXPECT_EQ(form->EditChannel, i);
+    Type(form->Text_FV[i], "6000");  // limited to 5000, which is 0x1388
+    form->BT_Click(2);
+    const uint8_t c = static_cast<uint8_t>(i);
+    const uint8_t check = static_cast<uint8_t>(c ^ 0xE0 ^ 0x13 ^ 0x88 ^ 0x01);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes{0x02, c, 0xE0, 0x00, 0x00, 0x13, 0x88, 0x00, 0x01,
+                                                check, 0x03}}));
+  }
 }
 
 TEST_F(FrmChannelMonitorTest, FullScaleEditOnlyWhileFlowIsOffAndLimitedTo5000) {
@@ -513,19 +598,21 @@
 
 TEST_F(FrmChannelMonitorTest, LeavingAnEditThroughPvOrSumSendsNothingAndPollingResumes) {
   Make(1);
-  Poll(AllChannelReportOf({ReportedChannel{}, ReportedChannel{}}));
-  port.sent.clear();
-  for (bool through_sum : {false, true}) {
-    SCOPED_TRACE(through_sum);
+  PollAndForget(AllChannelReportOf(EveryChannel()));
+  // The eight PV boxes, then the eight sum boxes.
+  std::vector<QLineEdit*> ways_out(form->Text_PV.begin(), form->Text_PV.end());
+  ways_out.insert(ways_out.end(), form->Text_SUM.begin(), form->Text_SUM.end());
+  for (size_t way = 0; way < ways_out.size(); ++way) {
+    SCOPED_TRACE(way);
     form->Text_SV_Click(1);
     Type(form->Text_SV[1], "7");
     ASSERT_EQ(form->Timer1.Interval(), 0);
     // The event carries the mouse as its reason, as a real click would. Focus that Qt hands back
     // on its own is treated in the reactivation test further down.
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    // The focus goes to a box of the first channel while the second is being edited, so leaving
-    // works across panels too.
-    QCoreApplication::sendEvent(through_sum ? form->Text_SUM[0] : form->Text_PV[0], &focus);
+    // The second channel is being edited while the focus goes to a box of each panel in turn, so
+    // leaving works within the panel and across panels.
+    QCoreApplication::sendEvent(ways_out[way], &focus);
     EXPECT_EQ(form->EditMode, 0);
     EXPECT_FALSE(form->BTBOX[2]->isVisible());
     EXPECT_TRUE(form->Text_SV[1]->isReadOnly());
@@ -635,6 +722,28 @@
   EXPECT_FALSE(station.Channels[2].FlowOn);
 }
 
+TEST_F(FrmChannelMonitorTest, EachFlowLabelSwitchesItsOwnChannelAlone) {
+  Make(1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    PollAndForget(AllChannelReportOf(EveryChannel()));
+    Click(form->Label_LED4[i]);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Command1000(i, 0xF0, 0x01)}));
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(station.Channels[j].FlowOn, j == i) << "channel " << j;
+    }
+    EXPECT_EQ(At(form->Pic_CH[i]->Image(), 171, 155), (Rgb{0, 255, 0}));
+
+    // The report confirms the flow and so lets the next click through.
+    auto channels = EveryChannel();
+    channels[i] = ReportedChannel{.flow = true};
+    PollAndForget(AllChannelReportOf(channels));
+    Click(form->Label_LED4[i]);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Command1000(i, 0xF0, 0x00)}));
+    EXPECT_FALSE(station.Channels[i].FlowOn);
+  }
+}
+
 TEST_F(FrmChannelMonitorTest, SwitchingFlowOnEndsThatChannelsEditWithoutSendingIt) {
   Make(1);
   Poll(AllChannelReportOf({ReportedChannel{.flow = false}}));
@@ -699,6 +808,31 @@
   platform.now_ms += 5000;
   form->Timer_SUM_Timer();
   EXPECT_EQ(form->Label_Sum_Time[1]->text(), "0:00:01");
+}
+
+// The clocks start one second apart and stop one second apart in the same order, so each of them
+// runs for eight seconds and no two running clocks ever show the same time.
+TEST_F(FrmChannelMonitorTest, EachTotalizerClockRunsFromItsOwnPlayToItsOwnStop) {
+  Make(1);
+  PollAndForget(AllChannelReportOf(EveryChannel()));
+  form->Timer_SUM_Timer();  // takes in the current second
+  std::vector<Bytes> expected;
+  for (bool starting : {true, false}) {
+    SCOPED_TRACE(starting);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      starting ? form->IMG_BT_PLAY_Click(i) : form->IMG_BT_STOP_Click(i);
+      expected.push_back(Command1000(i, 0x73, starting ? 0x01 : 0x02));
+      platform.now_ms += 1000;
+      form->Timer_SUM_Timer();
+      for (int j = 0; j < 8; ++j) {
+        const int seconds = starting ? (j <= i ? i - j + 1 : 0) : (j <= i ? 8 : 9 + i - j);
+        EXPECT_EQ(form->Label_Sum_Time[j]->text(), QString("0:00:0%1").arg(seconds))
+            << "panel " << j;
+      }
+    }
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(FrmChannelMonitorTest, ClicksWhileAnotherWindowIsInControlOnlyBeep) {
@@ -738,9 +872,21 @@
   EXPECT_TRUE(form->Timer1.Enabled() && form->Timer2.Enabled() && form->Timer_SUM.Enabled());
 
   form->OpenChannelView = [&](int i) { opened_channel = i; };
-  form->Label_LED1_Click(6);
-  EXPECT_EQ(opened_channel, 6);
-  EXPECT_EQ(station.ViewChannel, 7);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Each call gives control away, so it is taken back before the next one.
+    station.MonitorActive = true;
+    opened_channel = -1;
+    form->Text_PV_Click(i);
+    EXPECT_EQ(opened_channel, i);
+    EXPECT_EQ(station.ViewChannel, i + 1);
+
+    station.MonitorActive = true;
+    opened_channel = -1;
+    form->Label_LED1_Click(i);
+    EXPECT_EQ(opened_channel, i);
+    EXPECT_EQ(station.ViewChannel, i + 1);
+  }
   // With a channel view wired, the monitor does not take control back when the hook returns: its
   // timers stay off, so it cannot poll while the other window uses the port.
   EXPECT_FALSE(station.MonitorActive);
@@ -756,6 +902,15 @@
   form->BT_Click(1);
   EXPECT_TRUE(history_saw_timers_off);
   EXPECT_TRUE(form->Timer1.Enabled() && form->Timer2.Enabled() && form->Timer_SUM.Enabled());
+}
+
+TEST_F(FrmChannelMonitorTest, ClosingTakesAllEightChannelsOutOfSafeInOrder) {
+  Make(1);
+  PollAndForget(AllChannelReportOf(EveryChannel()));
+  EXPECT_THROW(form->QueryUnload(), ProgramEnded);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(Command1000(i, 0xD0, 0x00));
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(FrmChannelMonitorTest, ClosingTakesPresentChannelsOutOfSafeClosesThePortAndEnds) {
